When an article of the sample issue has a character that the font lacks, a CR, malformed UTF-8 or a line too wide for the screen, the failure message does not say which line is at fault. It names the file, and at most a code point, a byte offset or the text of the line. In a long article the author then has to search for the spot. These messages should give the line, and for a single character also the column, counted from 1 as an editor shows them. What passes or fails must stay as it is.

The checks on article text find faults precisely but report them loosely. The font check prints `article.file` and the code point, the CR check prints the file and "CR in source", and the screen-width check prints the file and the text of the overlong line. `decode` does give a position, but as a byte offset, which few editors show by default. Whoever has just edited an article knows what is wrong and still has to hunt for where.

The position is lost for simple reasons. The font loop walks over `article.text` by value, so by the time a character fails there is no index left to report. The CR check calls `find`, compares the result with `npos` and discards it. The width loop never counts its lines. The information is there in every case, so this needs no change to how the articles are loaded.

I want one small helper that takes decoded text and an index and returns "line:column". The messages can then take the form file:line:column, as compilers print it, and many editors and terminals can jump to such a place. Keeping a running line and column inside the font loop would also work, but the CR check and `decode` would each need their own copy of that counting. Walking from the start of the text on each call is slower, yet the message operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run doesn't pay for it.

Working on decoded text matters for the column. Suppose an article A.TXT holds "abc", then a second line "éx→". The font's table has the arrow at 1Ah, so `encode_char` succeeds but `is_text_control` refuses the byte. Today the message says "A.TXT: U+2192". With the position it says "A.TXT:2:3: U+2192". A count of bytes would have put the arrow at column 4, because "é" takes two of them.

`decode` is the one place where the complete decoded text does not exist yet. But `out` holds everything decoded before the bad sequence, so its size is exactly the index of the character that failed. For the bytes of "ab", a line feed, "é" and then FFh, with "x.txt" as `what`, the present message is "x.txt: malformed UTF-8 at byte 5". The new one is "x.txt:2:2: malformed UTF-8 at byte 5". I keep the byte offset, since a hex viewer is sometimes the better tool for broken encoding. `decode_utf8` leaves `i` unmoved on failure, so that offset still points at the lead byte.

This use means that the helper must accept an index equal to the size of the text, so its loop stops before `index` and never reads the element there. A line feed counts as the last column of the line it closes, and the character after it starts the next line at column 1. In the CR check, `find` returns `npos` when all is well, and passing that to the helper would run far past the end. That cannot happen, because the message is built only when the comparison with `npos` has failed.

For overlong lines a line number is enough, because the fault lies in the whole line and its text is printed anyway. A counter beside the loop over `split_lines` supplies it, so an overlong third line reads "A.TXT:3: " followed by its text. This rests on `split_lines` returning empty lines as elements too, which it probably does but which I should check. The limit of `screen_columns`, the demand for exactly one long line and the check for a line at the edge all stay as they are.

A sound issue never prints any of these messages, so a mistake in the counting would go unnoticed until someone needed it. A test should therefore pin the helper directly: the first character, a line feed, the start of a line, the place after "é" and the end of the text. It should also feed `decode` the malformed bytes above and compare the whole message. None of this depends on the contents of the sample articles.

@@ -33,6 +33,22 @@
 constexpr std::size_t work_buffer_text = 64'999; // 65,006 bytes less the 6 in front and the FFh
 constexpr char32_t no_break_space = 0xA0;
 
+// Where the character at `index` stands, as "line:column", both counted from 1 as an editor shows
+// them. An index of text.size() gives the place of the character that would come next.
+std::string line_and_column(const std::u32string& text, std::size_t index) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (text[i] == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
 // Binary mode keeps any CR in the source, which the font test must be able to see.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,7 +62,10 @@
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = decode_utf8(utf8, i);
-        if (!c) throw std::runtime_error(what + ": malformed UTF-8 at byte " + std::to_string(i));
+        // `out` ends just before the bad character, so its size is that character's index.
+        if (!c)
+            throw std::runtime_error(what + ":" + line_and_column(out, out.size()) +
+                                     ": malformed UTF-8 at byte " + std::to_string(i));
         out += *c;
     }
     return out;
@@ -267,16 +286,38 @@
     }
 }
 
+// A sound issue never prints the places in the failure messages, so they are checked by themselves.
+TEST(SampleArticles, FailuresNameTheLineAndColumn) {
+    const std::u32string text = U"ab\né\n";
+    EXPECT_EQ(line_and_column(text, 0), "1:1");
+    EXPECT_EQ(line_and_column(text, 2), "1:3"); // a line end belongs to the line it closes
+    EXPECT_EQ(line_and_column(text, 3), "2:1");
+    EXPECT_EQ(line_and_column(text, 4), "2:2"); // "é" is one column, though two bytes
+    EXPECT_EQ(line_and_column(text, text.size()), "3:1");
+
+    try {
+        decode("ab\né\xFF", "x.txt");
+        FAIL() << "malformed UTF-8 accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "x.txt:2:2: malformed UTF-8 at byte 5");
+    }
+}
+
 TEST(SampleArticles, EveryCharacterIsInTheFont) {
     for (const auto& article : sample_issue().articles) {
         // Sources must use a bare LF: converted_size() adds the CR itself.
-        EXPECT_EQ(article.text.find(U'\r'), std::u32string::npos)
-            << article.file << ": CR in source";
-        for (const char32_t c : article.text) {
+        const auto cr = article.text.find(U'\r');
+        EXPECT_EQ(cr, std::u32string::npos)
+            << article.file << ":" << line_and_column(article.text, cr) << ": CR in source";
+        for (std::size_t i = 0; i < article.text.size(); ++i) {
+            const char32_t c = article.text[i];
             if (c == U'\n') continue;
             const auto b = encode_char(c, CodePage::Font);
-            ASSERT_TRUE(b.has_value()) << article.file << ": U+" << std::hex << +c;
-            EXPECT_FALSE(is_text_control(*b)) << article.file << ": U+" << std::hex << +c;
+            ASSERT_TRUE(b.has_value()) << article.file << ":" << line_and_column(article.text, i)
+                                       << ": U+" << std::hex << +c;
+            EXPECT_FALSE(is_text_control(*b))
+                << article.file << ":" << line_and_column(article.text, i) << ": U+" << std::hex
+                << +c;
         }
     }
 }
@@ -297,10 +338,12 @@
     std::vector<std::string> long_lines;
     bool at_the_edge = false;
     for (const auto& article : sample_issue().articles)
-        for (const auto& line : split_lines(article.text)) {
+        for (std::size_t number = 0; const auto& line : split_lines(article.text)) {
+            ++number;
             // Measured over the whole text, including what a no-break space hides from the reader.
             if (line.size() > screen_columns)
-                long_lines.push_back(article.file + ": " + utf8(line));
+                long_lines.push_back(article.file + ":" + std::to_string(number) + ": " +
+                                     utf8(line));
             at_the_edge |= line.size() == screen_columns;
         }
     ASSERT_EQ(long_lines.size(), 1u) << ::testing::PrintToString(long_lines);
